The folder-showing tests run the four commands that show a folder as one batch and judge only the combined result. Explore and the loose-files bar both show the analysed folder, so if one asked twice and the other stayed silent, both tests would still pass. The message boxes for a refused folder are pooled in the same way. A step that fails part-way also lets the test carry on to checks that can no longer hold. Each command should be judged on its own, failures should name the command, and a broken step should end the test.

ShowEverywhere clicks Explore, presses the loose-files bar, triggers the folder menu's action and then triggers the files page's action, all in one function. The two tests look at the outcome only after all four commands have run. The first test compares the whole list of recorded requests with four expected entries. The second counts the calls and collects every NoFileManagerMessage box at the end.

The trouble is that two of the four entries are identical. Explore and the loose-files bar are both expected to ask for TShowKind::Folder with root, so the list says that root was asked for twice, but not by whom. These tests exist to show that each command reaches the shower, and for this pair the combined list cannot show it.

Take a window in which Explore asks twice for root and the loose-files bar asks for nothing. Under the present lines shown holds root, root, data/small and the item data/small/b.txt, which equals expected, so the first test passes. In the refusal test asked is 4, and if each refused request leaves its box, the sorted texts are again root, root and data/small. That test passes too, although the loose-files bar does nothing.

With the commands judged one at a time, the same window fails at the first step. After Explore the recorded list holds two root entries, while the expected list holds one. The loose-files bar would then fail as well, with an empty list against one root entry. SCOPED_TRACE puts the name of the command into each message, so the reader does not have to work out from a position in a list which command went wrong.

The second weakness is admitted in the present comment: a failed ASSERT leaves only ShowEverywhere, and the calling test goes on. If the folder menu does not open, for example, the function returns after two requests. The first test then also reports that a list of two differs from a list of four, which is only a consequence of the first failure. Wrapping each command in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

There is a harsher case beside it. BarNamed gives nullptr when no bar's label ends with the wanted suffix, and PressBar calls the bar's Graph() at once. A run that draws no loose-files bar would therefore crash the test program instead of failing a check. The comment in ShowEverywhere mentions the need for such a bar, but nothing enforces it. An ASSERT_NE on the bar before the press turns that into an ordinary failure, and the wrapper makes it stop the test.

I split the function into four commands: Explore, PressLooseFilesBar, OpenFromFolderMenu and OpenContainingFolder. A small table, Ways(), lists them with a name, a pointer to the member function, the one request that the shower must get, and the paths that boxes must name when nothing can show the folder. Both tests go through this table, so the expectations for a command stand in one place and the two tests cannot drift apart.

I considered keeping ShowEverywhere and giving the two commands different folders, so that the combined list would tell them apart. That does not work here, because Explore and the loose-files bar both act on the folder just analysed, and they would need separate runs. Four separate tests for each outcome would also work, but they would repeat the window, the run and the shower eight times. A loop over one window keeps the present order, and it still checks that one command's refusal does not silence the next.

The order matters for the files page, which turns to another tab before it opens its menu. It stays last, as it is now, so the bars are still on the page in front when the loose-files bar is pressed. The sequence within the folder menu and within the files page stays as it is, including the rule that the deferred delete comes after the action has been triggered. Only the function boundaries between the commands are new.

In the refusal test the boxes now have to be gathered after each command. Each box is closed as it is read, and RunDeferredDeletes from the fixture then lets closed boxes go before the next command, so a box is not counted twice. This relies on the boxes deleting themselves when they close. The present code already flushes deferred deletes right after closing them, so that is probably how they are made. The check on the text of each box stays exactly as it is.

For Explore and the loose-files bar the expected box list is one entry, root. For the folder menu it is data/small, and for the files page it is empty, since that page reports in lblFiles. An empty list is a sharper check than before, because a stray box from the files page is now pinned on that command. The check on the label text itself stays after the loop, where the files page has just written it. With a single command's boxes in hand there is nothing left to sort, so std::sort and the algorithm header go.

The refusing shower used to count calls without looking at their arguments. It now records kind and path as the first test does, and the loop compares them with the same entry of the table. So the refusal test also checks that a refused command asked for the right thing, once. Four commands with exactly one request each still add up to the four calls that the present check demands, so nothing is loosened.

What these tests should pin down is therefore one request per command, with the right kind and path, and one box naming the right folder for each command that reports by box. The checks that no folder reaches the opener of addresses in the first test, and that reports is empty in both, stay after the loops, since they hold for the whole session. The program's behaviour is not touched; only the tests judge it more closely.

@@ -18,7 +18,6 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <algorithm>
 #include <ostream>
 
 // For the failure messages.
@@ -31,19 +30,45 @@
 
 using TShown = std::pair<TShowKind, std::string>;
 
-// Each test puts a ScopedFolderShower in place of the desktop's, runs the same four commands
-// through ShowEverywhere, then checks what the shower was asked and what the window says.
+// Each test puts a ScopedFolderShower in place of the desktop's and runs the commands of Ways()
+// one at a time, checking after each: two commands show the same folder, and neither may answer
+// for the other.
 class FolderShowingTest : public MainWindowTest {
 protected:
-    // Every way the window has to show a folder, in turn.
-    void ShowEverywhere(TfrmDirspan &w)
+    // One way the window has to show a folder.
+    struct TWay {
+        const char *Name; // for the failure messages
+        void (FolderShowingTest::*Command)(TfrmDirspan &w);
+        TShown Shown;                   // what the shower is asked, once
+        std::vector<std::string> Boxes; // the paths that boxes name when nothing can show it
+    };
+
+    // Every way, in the order the tests run them, after a run on root.
+    std::vector<TWay> Ways() const
     {
-        // Needs a run on a folder with loose files first, or there is no "files" bar to press. A
-        // failed ASSERT leaves only this function: the calling test still goes on to its own
-        // checks.
-        QTest::mouseClick(w.tbtnExplore, Qt::LeftButton);
-        PressBar(BarNamed(w, "files"), Qt::LeftButton);
+        const std::string small = tree.Path("data/small");
+        return {
+            {"Explore", &FolderShowingTest::Explore, {TShowKind::Folder, root}, {root}},
+            // The bar's own data is "*" and the folder: the star must be gone by the time the
+            // path is shown.
+            {"loose-files bar", &FolderShowingTest::PressLooseFilesBar, {TShowKind::Folder, root}, {root}},
+            {"folder menu", &FolderShowingTest::OpenFromFolderMenu, {TShowKind::Folder, small}, {small}},
+            // The file, selected in its folder; the page tells of a failure in its own label.
+            {"files page", &FolderShowingTest::OpenContainingFolder, {TShowKind::Item, small + "/b.txt"}, {}},
+        };
+    }
 
+    void Explore(TfrmDirspan &w) { QTest::mouseClick(w.tbtnExplore, Qt::LeftButton); }
+
+    void PressLooseFilesBar(TfrmDirspan &w)
+    {
+        TBar *files = BarNamed(w, "files");
+        ASSERT_NE(files, nullptr) << "the run drew no bar for loose files";
+        PressBar(files, Qt::LeftButton);
+    }
+
+    void OpenFromFolderMenu(TfrmDirspan &w)
+    {
         TFolderActions::TTarget small;
         small.Path = tree.Path("data/small");
         w.Actions->ShowMenu(small, w.mapToGlobal(QPoint(10, 10)));
@@ -55,7 +80,10 @@
         // here. The deferred delete must come after the trigger, or the pointer would dangle.
         openInFileManager->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
+    void OpenContainingFolder(TfrmDirspan &w)
+    {
         TFilesPage &page = *w.FilesPage;
         page.Pages->setCurrentIndex(TFilesPage::FilesPageIndex);
         ASSERT_EQ(page.FileRows->item(1, 2)->text().toStdString(), "b.txt");
@@ -84,18 +112,13 @@
             shown.emplace_back(kind, path);
             return true;
         });
-        ShowEverywhere(*w);
+        for (const TWay &way : Ways()) {
+            SCOPED_TRACE(way.Name);
+            shown.clear();
+            ASSERT_NO_FATAL_FAILURE((this->*way.Command)(*w));
+            EXPECT_EQ(shown, std::vector<TShown>{way.Shown});
+        }
     }
-    // In the order ShowEverywhere runs the commands. The second root comes from the loose-files
-    // bar, whose own data is "*" and the folder: the star must be gone by the time the path is
-    // shown.
-    const std::vector<TShown> expected{
-        {TShowKind::Folder, root},
-        {TShowKind::Folder, root},
-        {TShowKind::Folder, tree.Path("data/small")},
-        {TShowKind::Item, tree.Path("data/small/b.txt")}, // the file, selected in its folder
-    };
-    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(opened.empty()) << "a folder went to the opener of addresses";
     EXPECT_TRUE(reports.empty());
 }
@@ -104,29 +127,31 @@
 {
     auto w = Open();
     RunOn(*w, root);
-    int asked = 0;
+    std::vector<TShown> asked;
     // Returning false means that nothing could show the folder. One refusal must not stop the
-    // later commands from asking, hence four calls.
-    ScopedFolderShower nothing([&](TShowKind, const std::string &) {
-        ++asked;
+    // later commands from asking, so each of them still asks once.
+    ScopedFolderShower nothing([&](TShowKind kind, const std::string &path) {
+        asked.emplace_back(kind, path);
         return false;
     });
-    ShowEverywhere(*w);
-    EXPECT_EQ(asked, 4);
+    for (const TWay &way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE((this->*way.Command)(*w));
+        EXPECT_EQ(asked, std::vector<TShown>{way.Shown});
+        std::vector<std::string> said;
+        for (QMessageBox *box : w->findChildren<QMessageBox *>("NoFileManagerMessage")) {
+            EXPECT_EQ(box->text(), "There is no application to open folders with.");
+            said.push_back(box->informativeText().toStdString());
+            box->close();
+        }
+        // The closed boxes go now, or the next command would be charged with them.
+        RunDeferredDeletes();
+        EXPECT_EQ(said, way.Boxes);
+    }
     // The files page tells of the failure in its own label, after the file's name, so only the
     // other three commands leave a box.
     EXPECT_EQ(w->FilesPage->lblFiles->text().toStdString(), "b.txt: There is no application to open folders with.");
-    std::vector<std::string> said;
-    for (QMessageBox *box : w->findChildren<QMessageBox *>("NoFileManagerMessage")) {
-        EXPECT_EQ(box->text(), "There is no application to open folders with.");
-        said.push_back(box->informativeText().toStdString());
-        box->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The boxes are compared without regard to their order. Sorted, root comes twice and then
-    // data/small, since a path sorts before the longer ones that begin with it.
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, (std::vector<std::string>{root, root, tree.Path("data/small")}));
     EXPECT_TRUE(reports.empty());
 }
 
